Scoring the combined events of a large meet, or of every meet at once, gives no sign of how far it has got and cannot be stopped once started. A person should see progress during a large batch and be able to cancel it. A cancelled batch must leave all stored points, marks and ranks as they were. Small batches should stay as quiet as today.

scoreTotals loads the chosen totals and passes each to writeCombinedScore inside one Savepoint, then commits. Between the start of that loop and work.commit() it never talks to the Ui port, so the person sees nothing and has no way to stop. With a handful of totals this does not matter. scoreTotals also serves the choice with no filter, which covers the whole database, and each total there probably costs several queries plus a new ranking.

The Ui port already has what I need: progress takes a text, the steps done and the total, and returns false when the person asks to cancel. The loop is the right place to call it, because only the loop knows the number of totals and holds the unit of work. Returning false from the body before work.commit() lets the Savepoint undo every write so far. It also makes runProcedure give false, so RESULT is not announced and the caller gets std::nullopt. The alternative is to stop and commit what is finished, but that would leave a meet partly scored and break the rule that a batch is one unit of work. A caller cannot tell a cancel from a failure by the return value, which I accept because the person who cancelled already knows.

Calling progress for each total would flood a front end that prints its reports, so I report once every 25 totals and once more at the end. A batch of 25 totals or fewer reports nothing. For the text I reuse the existing string 14503 with the count appended, which is how scoringSummary already begins. Both now take it from one helper, so the id and its English literal still stand in a single call and no new translation is needed. The text counts the results really scored, while the position counts the totals handled, because writeCombinedScore may give nothing for a total and the loop skips it.

Take 60 totals that can all be scored. Today progress is never called and the batch always runs to its end unless something fails. With the new loop, progress is called at 0, 25, 50 and 60 of 60, and the text at the third call ends in 50. If that call returns false, the 50 results already scored are undone and the result is std::nullopt. With 10 totals there is no call before or after, and the scores come back as they do now. The final report comes before the commit, so a cancel given there also undoes the batch. If runProcedure retries the body after a failure, the reports start again from 0.

A test should use more than 25 totals with a port that records its progress calls, and check the positions and the final count. A second test should cancel midway and check that no value is returned, that POINTS, SCORE and RANK are unchanged and that no RESULT change is announced. A third should score exactly 25 totals and expect no progress call. It still has to be checked that the silent port's progress returns true, since otherwise a large batch without a front end would cancel itself.

@@ -166,13 +166,36 @@
     showMessage(GetLocalString(14500, "That result is not the result of a combined event."));
 }
 
+// A batch reports its progress once every this many totals. A batch of no more totals than this
+// reports nothing.
+constexpr std::size_t kProgressStep = 25;
+
+// How many combined-event results were scored, for the progress text and the summary.
+std::string scoredCountText(std::size_t count) {
+    return GetLocalString(14503, "Combined-event results scored: ") + std::to_string(count);
+}
+
+// Reports that `done` of `total` totals are handled, `scored` of them with a score. Returns false
+// when the person asked to cancel.
+bool reportScored(std::size_t scored, std::size_t done, std::size_t total) {
+    if (total <= kProgressStep) return true;
+    if (done % kProgressStep != 0 && done != total) return true;
+    return ui().progress(scoredCountText(scored), static_cast<long long>(done), static_cast<long long>(total));
+}
+
+// A cancel leaves the savepoint uncommitted, so every point, mark and rank stays as it was, and
+// gives nothing.
 std::optional<std::vector<CombinedScore>> scoreTotals(Database& db, const TotalsChoice& choice, bool recompute) {
     std::optional<std::vector<CombinedScore>> scores;
     const bool done = runProcedure("combinedScoring.scoreMeet", [&] {
         Savepoint work(db);
+        const auto totals = combinedTotals(db, choice);
         std::vector<CombinedScore> all;
-        for (const auto total : combinedTotals(db, choice))
-            if (auto score = writeCombinedScore(db, total, recompute)) all.push_back(std::move(*score));
+        for (std::size_t index = 0; index < totals.size(); ++index) {
+            if (!reportScored(all.size(), index, totals.size())) return false;
+            if (auto score = writeCombinedScore(db, totals[index], recompute)) all.push_back(std::move(*score));
+        }
+        if (!reportScored(all.size(), totals.size(), totals.size())) return false;
         work.commit();
         scores = std::move(all);
         return true;
@@ -242,7 +265,7 @@
 }
 
 std::string scoringSummary(const std::vector<CombinedScore>& scores) {
-    std::string text = GetLocalString(14503, "Combined-event results scored: ") + std::to_string(scores.size());
+    std::string text = scoredCountText(scores.size());
     for (const auto& score : scores)
         if (const auto uncovered = uncoveredSubEventsText(score);
             !uncovered.empty() && text.find(uncovered) == std::string::npos)
